The error tests for the extraction walk stop as soon as the exception arrives. They check that the line list is empty and the reader released, but never that the same extractor can complete a run afterwards, so state left behind by a failure would go unnoticed. Please cover recovery after a missing source, a blocked output, samples cut short and a full disk. Samples cut short should also be tested at and around the piece borders, not at one position. Finally, pin down that lines logged before an error stay readable and don't leak into the next run.

The four error tests share one shape. Each provokes a failure, checks the exception, and ends by asserting that Extractor.Lines() is empty and that ReaderReleased() is true. These checks matter, but they describe the extractor at rest. ReaderReleased() only compares MonsterFile with nullptr, so it says nothing about an output stream that is still open, or about anything else a failed walk might leave behind.

What a user of the extractor needs after an error is the ability to try again: put the source in place, clear the obstacle or free some space, and run once more. The header of TSpeechExtractor promises that stream errors pass through after every open file has been released. A second run on the same object is the most direct observation of that promise, because it has to open the source and create the same outputs anew.

I therefore want one fixture helper, ExpectFullRun, which takes the bytes of a sound file and the samples each entry should produce. It runs the fixture's own Extractor and expects the closing line alone, with the count taken from the number of sample vectors. It then checks that the output folder holds exactly that many names, passes each file to ExpectWave, and checks again that the reader is released. Since every file is verified by number and the total is fixed, a stray file fails the helper as surely as a missing one.

The helper writes into Out rather than a fresh folder. A separate folder would be tidier, but it would avoid the interesting part: the second run must replace what the failed run left under the same names. It also lets me reuse Run, Wavs and ExpectWave as they are. The price is that the checks on the failed run's own files and lines have to come before the call, so I say so in the comment above the helper.

For the missing source, the message check stays as it is. I add that Out holds no file, since a source that can't be opened gives the walk nothing to convert. Then I build a two-entry source with Ramp(10) and Ramp(20, 3) and expect both files. The two entries differ in length and start value, so a mix-up between them would show.

For the blocked output, a folder named 2.wav makes the second creation fail. The present lines confirm that 1.wav is good and that no closing line appears. I also want to see that 3.wav doesn't exist, because otherwise a walk that carried on past the failure before reporting it would pass. After that I remove the folder and run the same three entries again. This time 1.wav is replaced and the other two are created, so the expected line is "All done! 3 files dumped".

The test for samples cut short needs more than a second run. Today it drops 20000 bytes from a file whose second entry has 150000 samples, so 130000 are present. The pieces are 61440 long, two whole ones make 122880, and the remaining 7120 samples belong to an incomplete third piece. The expected 2.wav has 122880 samples and is 122924 bytes long with its 44-byte header. That is one position, well inside a piece, and mistakes in this kind of code tend to sit at the borders.

I turn it into a table with five cuts: right after the first piece, one sample into the second, right after the second, the existing 130000, and one sample short of the end. With 61441 samples present, for example, the file must hold 61440 samples and be 61484 bytes long, because the single sample of the second piece may not reach it. With exactly 122880 present, the next read delivers nothing at all, and the run must still end in EReadError instead of treating the border as a normal end. With 149999 present, the last piece lacks a single sample and must be left out entirely.

The cut positions are best expressed from Second.Samples, the offset that TSouBuilder returns, plus the number of samples present. The current form subtracts from the total size, which makes the reader work out where the cut lands. The case with 130000 present produces the same bytes as today, so the existing check survives unchanged within the table.

Two details of the loop deserve care. Out has to be emptied for each case, since several cases expect the same content in 2.wav and a leftover file could otherwise stand in for one that was never written. The recovery run belongs after the loop, not inside it. Lines() is documented as every line logged so far, and a successful run between two failures would add a closing line whose later removal isn't something this test should depend on. I leave out a cut inside the first piece, because what remains of an output without any whole piece is a separate question that still has to be checked against the extractor.

The full disk test has a lifetime problem to solve first. TFullDisk puts its own functions into OsFile::Calls and restores the table in its destructor, and at present the object lives until the test ends. A second run there would hit the same full disk. Moving the object into the try block keeps it alive throughout Run and destroys it during unwinding, before the handler starts. An extra pair of braces around the whole try statement would also work, but it adds nesting for no gain. With the table restored, both entries must come out whole and 2.wav must be replaced.

One behaviour is missing from all four tests: none of them logs anything before it fails. The expectation that Lines() is empty is therefore true only for these inputs, while the comment above the fixture states it as a general rule. The accessor's own comment says that it includes the lines of a run that ended in an error. I correct the fixture comment accordingly: after an error the list holds what was logged before it, and no closing line.

A new test pins this down. The first entry has 10 samples and a terminator of 5, and the second promises 50 samples but has only 30 in the file. The first entry starts at 8 and its samples at 41, so its terminator lies at offset 51. The run must throw EReadError, and Lines() must then hold exactly "Terminator byte not 0! At offset 51". A clean two-entry source follows, and its run must return only "All done! 2 files dumped". If the warning leaked into the next result, that comparison would fail.

Everything here uses what the fixture, the builder and the standard library already offer, so no include changes. The existing assertions all remain, some of them inside the loop. The new expectations rest on the documented contract of the extractor and its streams, which makes me fairly confident that they hold for the program as it stands. The point of these tests is to keep a later change to the error path from breaking a second attempt.

@@ -27,8 +27,9 @@
 // test its own folder and extractor; a test fills a TSouBuilder, hands its bytes to Run, then
 // reads the output folder back through Wavs and ExpectWave. Builder offsets supply the numbers
 // expected in the log, so those expectations follow the layout. Bad data shows up as log lines,
-// while a failing file operation arrives as an exception, after which the extractor's own line
-// list must be empty.
+// while a failing file operation arrives as an exception. After one, the extractor's own line list
+// holds just what was logged before it, with no closing line, and the same extractor must be able
+// to complete another run, which ExpectFullRun checks.
 String Line(const std::string& Text) { return Utf8ToString(Text); }
 
 class Extraction : public ::testing::Test {
@@ -64,6 +65,21 @@
         EXPECT_EQ(U32(B, 24), Rate);
         EXPECT_EQ(U32(B, 40), Samples.size());
         EXPECT_TRUE(std::equal(Samples.begin(), Samples.end(), B.begin() + 44));
+    }
+
+    // For use after an error whose cause is gone: the same extractor must walk Bytes to the end,
+    // return the closing line alone and leave one good file per item of Samples, all at the
+    // builder's default rate, and no other file. It writes into Out and logs a line of its own,
+    // so whatever the failed run left has to be checked before the call.
+    void ExpectFullRun(const std::vector<uint8_t>& Bytes, const std::vector<std::vector<uint8_t>>& Samples)
+    {
+        SCOPED_TRACE("run after the error");
+        EXPECT_EQ(Run(Bytes),
+                  std::vector<String>{Line("All done! " + std::to_string(Samples.size()) + " files dumped")});
+        EXPECT_EQ(Wavs().size(), Samples.size());
+        for (size_t I = 0; I < Samples.size(); ++I)
+            ExpectWave(static_cast<int>(I + 1), Samples[I], 11025);
+        EXPECT_TRUE(Extractor.ReaderReleased());
     }
 
     void SetUp() override { fs::create_directory(Out); }
@@ -286,6 +302,13 @@
     }
     EXPECT_TRUE(Extractor.Lines().empty());
     EXPECT_TRUE(Extractor.ReaderReleased());
+    EXPECT_TRUE(Wavs().empty());
+
+    // Now a source that is there.
+    TSouBuilder Sou;
+    Sou.Add({.Samples = Ramp(10)});
+    Sou.Add({.Samples = Ramp(20, 3)});
+    ExpectFullRun(Sou.Bytes(), {Ramp(10), Ramp(20, 3)});
 }
 
 TEST_F(Extraction, AnUncreatableOutputKeepsTheFilesBeforeIt)
@@ -306,23 +329,48 @@
     ExpectWave(1, Ramp(10), 11025);
     EXPECT_TRUE(Extractor.Lines().empty()) << "no closing line after an error";
     EXPECT_TRUE(Extractor.ReaderReleased());
-}
-
+    EXPECT_FALSE(fs::exists(Out / "3.wav")) << "the walk went on after the error";
+
+    // The same source with the folder out of the way: 1.wav is replaced, the other two are new.
+    fs::remove(Out / "2.wav");
+    ExpectFullRun(Sou.Bytes(), {Ramp(10), Ramp(10), Ramp(10)});
+}
+
+// 150000 samples make two whole pieces of 61440 and a last one of 27120. Nothing of a piece that
+// is not all there may reach the file, whose header must count the whole pieces before it.
 TEST_F(Extraction, SamplesCutShortLeaveACorrectHeaderOverTheWholePieces)
 {
+    constexpr int64_t Piece = 61440;
+    const auto Samples = Ramp(150000);
     TSouBuilder Sou;
     Sou.Add({.Samples = Ramp(10)});
-    Sou.Add({.Samples = Ramp(150000)});
-    auto Bytes = Sou.Bytes();
-    // The third piece starts at 2 * 61440 = 122880 and the cut falls near 130000, so part of that
-    // piece is present. None of it may reach the file, whose header must count 122880.
-    Bytes.resize(Bytes.size() - 20000); // inside the third piece
-    EXPECT_THROW(Run(Bytes), EReadError);
-    ExpectWave(1, Ramp(10), 11025);
-    const auto Samples = Ramp(150000);
-    ExpectWave(2, std::vector<uint8_t>(Samples.begin(), Samples.begin() + 2 * 61440), 11025);
-    EXPECT_TRUE(Extractor.Lines().empty());
-    EXPECT_TRUE(Extractor.ReaderReleased());
+    const auto Second = Sou.Add({.Samples = Samples});
+    struct {
+        const char* Name;
+        int64_t Present; // samples of the second entry left in the source
+        int64_t Kept;    // samples expected in 2.wav
+    } const Cases[] = {
+        {"right after the first piece", Piece, Piece},
+        {"one sample into the second piece", Piece + 1, Piece},
+        {"right after the second piece", 2 * Piece, 2 * Piece},
+        {"inside the third piece", 130000, 2 * Piece},
+        {"one sample short of the end", 149999, 2 * Piece},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // Several cases expect the same 2.wav, so one left from an earlier case could pass for it.
+        fs::remove_all(Out);
+        fs::create_directory(Out);
+        std::vector<uint8_t> Bytes = Sou.Bytes();
+        Bytes.resize(static_cast<size_t>(Second.Samples + Case.Present));
+        EXPECT_THROW(Run(Bytes), EReadError);
+        ExpectWave(1, Ramp(10), 11025);
+        ExpectWave(2, std::vector<uint8_t>(Samples.begin(), Samples.begin() + Case.Kept), 11025);
+        EXPECT_TRUE(Extractor.Lines().empty());
+        EXPECT_TRUE(Extractor.ReaderReleased());
+    }
+    // After the loop, since a good run between two cases would log a closing line.
+    ExpectFullRun(Sou.Bytes(), {Ramp(10), Samples});
 }
 
 TEST_F(Extraction, AFullDiskEndsTheRunWithAWriteErrorNotWithAllDone)
@@ -330,10 +378,10 @@
     TSouBuilder Sou;
     Sou.Add({.Samples = Ramp(10)});
     Sou.Add({.Samples = Ramp(10)});
-    // Must be in place before Run and live until it ends. It names only 2.wav, so the first entry
-    // is written in full.
-    const TFullDisk Full(u"2.wav");
     try {
+        // Must be in place before Run and live until it ends; leaving the block frees the disk
+        // again. It names only 2.wav, so the first entry is written in full.
+        const TFullDisk Full(u"2.wav");
         Run(Sou.Bytes());
         FAIL() << "no error";
     } catch (const EWriteError& Error) {
@@ -342,6 +390,29 @@
     ExpectWave(1, Ramp(10), 11025);
     EXPECT_TRUE(Extractor.Lines().empty());
     EXPECT_TRUE(Extractor.ReaderReleased());
+
+    ExpectFullRun(Sou.Bytes(), {Ramp(10), Ramp(10)});
+}
+
+// A run that ends in an error returns no lines, so Lines is where its earlier ones are found. Here
+// the first entry's terminator draws a line before the second entry's samples turn out too few.
+TEST_F(Extraction, LinesFromBeforeAnErrorStayReadableButStayOutOfTheNextRun)
+{
+    TSouBuilder Bad;
+    const auto First = Bad.Add({.Samples = Ramp(10), .Terminator = 5});
+    const auto Second = Bad.Add({.Samples = Ramp(50)});
+    std::vector<uint8_t> Bytes = Bad.Bytes();
+    Bytes.resize(static_cast<size_t>(Second.Samples + 30));
+    EXPECT_THROW(Run(Bytes), EReadError);
+    EXPECT_EQ(Extractor.Lines(),
+              std::vector<String>{Line("Terminator byte not 0! At offset " + std::to_string(First.End - 1))});
+    ExpectWave(1, Ramp(10), 11025);
+    EXPECT_TRUE(Extractor.ReaderReleased());
+
+    TSouBuilder Good;
+    Good.Add({.Samples = Ramp(10)});
+    Good.Add({.Samples = Ramp(50)});
+    ExpectFullRun(Good.Bytes(), {Ramp(10), Ramp(50)});
 }
 
 } // namespace
